Writing an amount to the SQLite database fails with "Valor decimal inválido" when its text is in scientific notation, such as "1e+06" or "1.5e-05". Qt commonly produces that form when it converts a double to text, so even a round million can be refused. Please accept amounts with an exponent of up to three digits and round them to the column's scale as exactly as plain decimals.

ArredondarDecimal matches its input against a pattern that knows an optional sign, digits and an optional fraction, and nothing after them. Any text with an exponent therefore fails m.hasMatch() and raises EBanco with "Valor decimal inválido: ". The text is a valid number, though, and it is the one Qt's shortest formatting of a double tends to choose: one million becomes "1e+06" because that is shorter than "1000000". The amounts that reach this function probably come from a QVariant turned into text, so a field holding a double can run into this. Which fields do so still has to be checked in the callers.

One alternative is to convert such values through a double and format them with a fixed number of places. The comment above the function rules that out, because a double brings binary noise into what SQLite stores. It would also round a text like "1.005e0" from its binary approximation instead of its digits. I prefer to stay with text: the exponent only says where the decimal point belongs, so I can move the point between inteira and fracao and leave the existing rounding to work on the result. A small helper, DeslocarVirgula, does this before sobe is computed, because that test looks at the digit at position Escala of the final fraction.

Take "1e+06" with a scale of 2. Today it throws. With the exponent read, inteira starts as "1" and fracao is empty. The fraction is padded to six zeros, which all move to the integer part, and the result is "1000000.00". Take "1.5e-05" with a scale of 5, which also throws today. The integer part is padded to "00001" and moves in front of the "5", so fracao becomes "000015". The sixth digit is 5, so the value rounds up to "0.00002".

Some edges need care. When a negative exponent uses up the whole integer part, the helper puts "0" back, otherwise the result would start with the point. A tiny negative amount that rounds to nothing goes through the existing zero check, so it is written without a minus sign. I limit the exponent to three digits: that covers the range of a double, and a typing slip such as "1e999999999" is still refused instead of allocating an enormous string. A text with an exponent but no digits before it, such as "e5", still meets the existing check for empty captures and throws. Without an exponent, the fourth capture is empty, toInt() gives 0 and the helper changes nothing, so plain decimals keep their results.

A test should pin down both examples above, an uppercase "E", an exponent without a sign, and a point that ends inside the fraction, as in "1.2345e2" giving "123.45" at a scale of 2. It should also check that "-1e-07" gives "0.00" at a scale of 2, that "e5" and a four-digit exponent are still refused, and that "-1234.565" still rounds to "-1234.57".

@@ -16,14 +16,35 @@
 
 namespace {
 
-// Rounds the text of an exact decimal ("-1234.565") half away from zero to Escala places,
-// digit by digit: SQLite stores what it gets, and a double would bring binary noise.
+// Moves the decimal point between the digits of Inteira and Fracao by Expoente places, to the
+// right when positive: "1" and "5" with -5 become "0" and "000015".
+void DeslocarVirgula(QString& Inteira, QString& Fracao, int Expoente) {
+    if (Expoente > 0) {
+        Fracao = Fracao.leftJustified(Expoente, QLatin1Char('0'));
+        Inteira += Fracao.left(Expoente);
+        Fracao.remove(0, Expoente);
+    } else if (Expoente < 0) {
+        const int casas = -Expoente;
+        Inteira = Inteira.rightJustified(casas, QLatin1Char('0'));
+        Fracao.prepend(Inteira.right(casas));
+        Inteira.chop(casas);
+        if (Inteira.isEmpty()) {
+            Inteira = QStringLiteral("0");
+        }
+    }
+}
+
+// Rounds the text of an exact decimal ("-1234.565", or "1e+06" as Qt writes a double) half away
+// from zero to Escala places, digit by digit: SQLite stores what it gets, and a double would
+// bring binary noise.
 QString ArredondarDecimal(const QString& Texto, int Escala) {
     QString t = Texto.trimmed();
     if (t.isEmpty()) {
         return t;
     }
-    static const QRegularExpression formato(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
+    // Three digits of exponent cover any double; more would only ask for an endless text.
+    static const QRegularExpression formato(
+        QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d{1,3}))?$"));
     const QRegularExpressionMatch m = formato.match(t);
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) {
         throw EBanco("Valor decimal inválido: " + t.toStdString());
@@ -31,6 +52,7 @@
     const bool negativo = m.captured(1) == QStringLiteral("-");
     QString inteira = m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2);
     QString fracao = m.captured(3);
+    DeslocarVirgula(inteira, fracao, m.captured(4).toInt()); // no exponent: 0
     const bool sobe = fracao.size() > Escala && fracao.at(Escala) >= QLatin1Char('5');
     fracao = fracao.left(Escala).leftJustified(Escala, QLatin1Char('0'));
     QString digitos = inteira + fracao;
